Real ASX and RealPix files are often not quite valid XML. A bare "&" in a file name or address, an element opened as `<Entry>` and closed as `</ENTRY>`, or a blank line before the XML declaration stops the reading there, so the user silently loses the rest of the play list or show, or all of it.

These three faults should no longer cost any entries, including in UTF-16 files. Valid files must give the same entries as today, and a file with some other fault should still keep what came before it.

Both parseAsx and parseRp hand the raw bytes of the file straight to a QXmlStreamReader. That reader is strict, as an XML reader has to be: at the first thing that is not well-formed it raises an error and gives no further elements. The comment at the end of parseAsx accepts this, since it says that a file broken part way keeps the entries before the fault. That is a sensible last resort, but for these formats it applies far too often.

The files come from players and editors that never insisted on XML. Three habits matter here. Addresses with a query and file names contain a bare ampersand. Tags are written in any case, and the end tag does not always repeat the case of the start tag. Some files also begin with a blank line or a space before the XML declaration, which XML allows only at the very start of the document.

Take an ASX list in the folder /m with three entries, whose references are one.wav, R&B.wav and two.wav. Today the reader accepts the first entry and then meets an ampersand followed by B.wav and a quote, which is not a reference. It fails on that tag, so the result holds only /m/one.wav. The wanted result is /m/one.wav, /m/R&B.wav and /m/two.wav.

The case of tags fails in a similar way. With `<Entry><Ref href="one.wav"/></ENTRY>` followed by a second entry for two.wav, the reader reports the Ref element and then stops at the end tag, because XML names are case-sensitive. Comparing names without regard to case, after the reader has reported them, cannot help: the error comes from the reader itself. The first entry survives and the second is lost. Leading white space before a declaration is worse, because the error comes before any element and the result is empty.

One option is to replace the reader with a tolerant tag scanner of my own. It would have to take over attributes, character references, comments, CDATA sections and declared encodings, and each of these is a chance to read a valid file differently from today. Another option is to retry after an error, but then the parsers would have to restart or merge partial results. I prefer to mend the text before the reader sees it and leave both parsing loops as they are.

The mending can be small because each of the three faults is local. A function mendedMarkup makes one pass over the bytes. It skips white space at the start, writes `&amp;` for an ampersand that does not begin a reference, and lowers the element name after "<" or "</". In the example, R&B.wav becomes R&amp;B.wav in the text, and the reader turns it back into R&B.wav in the attribute value. In the other example both Entry and ENTRY become entry, so the tags match and two.wav is reached.

Deciding whether an ampersand is bare needs care. A helper isReference accepts an optional "#", then at least one name character, then a semicolon. So `&amp;` and `&#38;` stay as they are, while `&b=2` is mended. I keep any named reference, not just the five predefined names, because a valid file may declare its own entities and those must still resolve. A name that is followed by a semicolon but never declared therefore remains an error, as it is now.

Lowering names must not damage a valid file either. A prefixed name such as `X:Ref` depends on an `xmlns:X` attribute, and attributes are not touched, so lowering the prefix would break the binding. Only the part after the colon is lowered. Comments, CDATA sections, the declaration and the DOCTYPE start with "!" or "?" after the "<", and neither is a name character, so their openings pass through. Something inside a comment that looks like a tag may be lowered, which does no harm because comment text gives no entries.

Encodings are the other trap. In UTF-8 and the single-byte encodings that extend ASCII, the characters I look for are single bytes, so a pass over the bytes is safe, and a declared encoding still reaches the reader. In UTF-16 each of these characters has a zero byte beside it, and inserting `amp;` as plain bytes would ruin the file. So addMarkup asks QStringConverter::encodingForData first, with "<" as the expected first character, which also recognises UTF-16 without a byte-order mark when the file opens with a tag.

When that gives an encoding other than UTF-8, addMarkup decodes the data, mends it as UTF-8 and adds it to the reader as a QString. The type matters: with a QString the reader takes the text as already decoded and ignores the encoding named in the declaration. If I passed UTF-8 bytes that still declare UTF-16, the reader would be told the wrong encoding. The decoder also removes the byte-order mark. For UTF-8 data, mendedMarkup copies the mark unchanged and only then looks for white space.

Both parsers get the same treatment, because a RealPix file names its pictures in attributes just as an ASX entry does, and the same ampersand ends its reading. In each of them the reader is created empty and filled through addMarkup. The declarations that follow in parseRp do not change. The closing comment in parseAsx needs new wording, since not every fault ends the reading any more: it is now the faults that are not mended that do.

The cost is one more copy of the text and a linear pass. A run of ampersands cannot make it quadratic, because the scan for a name stops at the next ampersand. Mended text can be up to five times as long as the input if it consists only of bare ampersands, which is acceptable for metafiles, as they are normally small.

Callers see no change in the interface. The expander goes through parseMetafile and simply receives more entries for files that used to be cut short. The tests already require that "not xml at all" gives no entries, and that still holds: the text has no tag and no ampersand, so the reader gets it unchanged and rejects it. A file that breaks off inside a tag still fails at that point too, because nothing here invents a missing quote or bracket.

Tests should pin down the R&B.wav list with all three targets, the Entry and ENTRY pair followed by a second entry, and a blank line before the declaration. The same list encoded as UTF-16 should give the same result. On the side of what must not change, I would check that `a&amp;b.wav` still gives /m/a&b.wav rather than a doubled escape, and that an element with an upper-case prefix is still read. One RealPix case with an ampersand in a picture name is enough to show that parseRp uses the same path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -58,6 +59,78 @@
     return {};
 }
 
+// Where the XML name that starts at `from` ends (`from` itself when there is none). Bytes
+// outside ASCII count as part of a name.
+qsizetype nameEnd(const QByteArray& text, qsizetype from) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    while (from < text.size() && inName(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the text after an '&', from `from` on, makes it a reference: "amp;", "#38;". Any name
+// is taken, as a file may declare its own.
+bool isReference(const QByteArray& text, qsizetype from) {
+    if (from < text.size() && text[from] == '#') {
+        ++from;
+    }
+    const qsizetype end = nameEnd(text, from);
+    return end > from && end < text.size() && text[end] == ';';
+}
+
+// Metafiles are often not quite XML. The common faults are mended here, so that a strict reader
+// gets past them: white space before the XML declaration, a bare '&' (in addresses and file
+// names), and an end tag in another case than its start tag (element names are lowered). What is
+// well-formed keeps its meaning. The text is in UTF-8 or another encoding that extends ASCII.
+QByteArray mendedMarkup(const QByteArray& text) {
+    static const QByteArray kSpace(" \t\r\n");
+    QByteArray mended;
+    mended.reserve(text.size());
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    mended.append(text.left(i));
+    while (i < text.size() && kSpace.contains(text[i])) {
+        ++i;
+    }
+    while (i < text.size()) {
+        const char c = text[i++];
+        mended.append(c);
+        if (c == '&' && !isReference(text, i)) {
+            mended.append("amp;");
+        } else if (c == '<') {
+            if (i < text.size() && text[i] == '/') {
+                mended.append(text[i++]);
+            }
+            const qsizetype end = nameEnd(text, i);
+            const QByteArray name = text.mid(i, end - i);
+            // A prefix keeps its case: it must match the attribute that declares it.
+            const qsizetype local = name.indexOf(':') + 1;
+            mended.append(name.left(local));
+            mended.append(name.mid(local).toLower());
+            i = end;
+        }
+    }
+    return mended;
+}
+
+// Gives the reader the bytes of a metafile, mended.
+void addMarkup(QXmlStreamReader& xml, const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        xml.addData(mendedMarkup(data));
+        return;
+    }
+    // UTF-16 or UTF-32: mended as UTF-8, and given as a QString, for which the reader ignores
+    // the encoding that the XML declaration names.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    xml.addData(QString::fromUtf8(mendedMarkup(text.toUtf8())));
+}
+
 // A RealPix time: seconds, or [[[dd:]hh:]mm:]ss[.xyz]; in milliseconds when the head says so.
 double rpTime(const QString& text, bool milliseconds) {
     bool ok = false;
@@ -127,7 +200,8 @@
 
 QList<MetafileEntry> parseAsx(const QByteArray& data, const QString& folder) {
     QList<MetafileEntry> entries;
-    QXmlStreamReader xml(data);
+    QXmlStreamReader xml;
+    addMarkup(xml, data);
     // Inside an <entry>, the first <ref> that names something playable is the one played; the
     // others stand in for it, in order, when it cannot be.
     bool inEntry = false;
@@ -163,7 +237,7 @@
             inEntry = false;
         }
     }
-    // A file broken part way keeps the entries before the fault.
+    // A fault that addMarkup does not mend ends the reading; the entries before it are kept.
     return entries;
 }
 
@@ -193,7 +267,8 @@
 QList<MetafileEntry> parseRp(const QByteArray& data, const QString& folder) {
     // The pictures by handle, then the effects that bring one on at a time; each picture stays
     // until the next effect (a transition is shown as a cut), the last until the show's end.
-    QXmlStreamReader xml(data);
+    QXmlStreamReader xml;
+    addMarkup(xml, data);
     QHash<QString, QString> images;
     QList<std::pair<double, QString>> shows;  // start, handle
     double duration = -1;
